The buried-block check turns away some layouts that are sound. A block can lie under a farther block whose overlap is open in one of the layers between, while a run of overlapping blocks, one in each layer between, still joins the two. The lower block then cannot be counted free before the farther one has gone, yet it is reported as buried and the level is refused. Such a pair should not be reported, from the front or from the back. Blocks that really can be counted free under a farther block must still be reported as today.

The question this check has to answer is whether the free rule can count a block free while a block of a farther layer still overlaps it. Today findOver answers it by looking only inside the overlap of the two footprints. It passes that rectangle to openLayer, which returns -1 when some half cell of it is held in every layer between. Any other result makes the pair a finding.

That test is sound in one direction. If one half cell is held in every layer between, the blocks holding it overlap one after another, so none of them can go before the farther block. The reverse does not follow. The blocks that hold the lower one down need not meet inside the overlap, because it is enough that each overlaps the next one, wherever that happens.

Take four layers with shift types 4, 3, 2 and 1, and rows and columns counted in half cells. Block A in layer 0 at x 0, z 0 covers rows 0 to 1 and columns 0 to 1. Block B in layer 1 at x 0, z 0 covers rows 0 to 1 and columns 1 to 2. Block C in layer 2 at x 1, z 0 covers rows 1 to 2 and columns 2 to 3. Block D in layer 3 at x 0, z 0 covers rows 1 to 2 and columns 1 to 2.

A and D overlap in the single half cell at row 1, column 1. B holds it and C does not, so openLayer returns 2 and A is reported under D with hole layer 2. But D overlaps C, C overlaps B and B overlaps A, so D has to go first, then C, then B. The free rule can never count A free while D is there, and the finding is wrong. Since LayoutReader.cpp walks these findings for the layouts the checker turns away, a playable level is probably refused because of it.

With only one layer between, the present test is already exact. Three footprints that overlap pairwise are rectangles along the same axes, so they share at least one half cell. The fault needs two or more layers between, where the second block of the run can lie beside the first block's footprint. That explains why simple stacks give the right answer and only deeper, shifted ones do not.

I therefore follow the run itself. Starting from the block, I collect in each layer along step the blocks that overlap at least one block collected in the layer before. An overlapping block of layer k that is in this set is held behind the run and is no finding. One that is not in the set is a finding. Widening the rectangle given to openLayer would not do, because a half cell open anywhere in a larger area says nothing about whether two particular blocks touch.

The argument also has to hold when both sides are played. A block in the middle of a run has a neighbour of the run in the layer on each side of it, so neither the front rule nor the back rule can take it while both neighbours are there. The run can only come apart from its ends, which are the farther block and the block itself. So the same walk serves step +1 and step -1, and in the example the false finding for D over A from the back disappears as well.

The loop can now start at the layer next to the block. Each block there that overlaps it is in the collected set by construction, so that layer never yields a finding and needs no special case. An empty layer empties the set, and it stays empty beyond that. If C is missing from the example, nothing is collected in layer 2 or 3, and D is reported over A with hole layer 2, just as today.

The reported hole layer should not move for the pairs that remain. Today openLayer returns the nearest open layer for the first half cell of the overlap, and the rest of its loop only decides whether to return -1. That decision now belongs to the run, so openLayer can look at the first half cell alone. An open layer must exist there, because a half cell held in every layer between would itself be a run. The scan still goes row by row and column by column, so the first finding in a layer is chosen in the same order. The comment at the declaration, which calls a block safe when part of the overlap is held throughout, stays true as one case of the wider rule.

A test should pin the four-layer example with no finding from either side, and the same board without C with the finding for A under D and hole layer 2. The cost is modest: the set spreads by about one cell per layer, and std::find keeps each block in it once.

@@ -16,6 +16,11 @@
     int row0 = 0, row1 = 0, column0 = 0, column1 = 0; // half cells, ends exclusive
     bool empty() const { return row0 >= row1 || column0 >= column1; }
 };
+
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.row0, b.row0), std::min(a.row1, b.row1), std::max(a.column0, b.column0),
+            std::min(a.column1, b.column1)};
+}
 
 class HalfGrid {
 public:
@@ -51,6 +56,31 @@
     }
 };
 
+// The blocks of layer `k` whose footprint overlaps that of `block`, row by row.
+std::vector<CellRef> overlapping(const BoardMatrix& board, const HalfGrid& grid, const CellRef& block, int k) {
+    const Rect own = grid.footprint(block);
+    const LayerGrid& layer = board.LevelMatrix[static_cast<std::size_t>(k)];
+    std::vector<CellRef> blocks;
+    for (int r = block.z - 1; r <= block.z + 1; ++r)
+        for (int c = block.x - 1; c <= block.x + 1; ++c) {
+            if (!layer.contains(r, c) || layer.at(r, c) != 1) continue;
+            const CellRef other{c, k, r};
+            if (!intersection(own, grid.footprint(other)).empty()) blocks.push_back(other);
+        }
+    return blocks;
+}
+
+// The blocks of layer `k` that overlap at least one of `chained`, blocks of the layer next
+// to it: as long as they are there, those cannot go.
+std::vector<CellRef> nextInChain(const BoardMatrix& board, const HalfGrid& grid,
+                                 const std::vector<CellRef>& chained, int k) {
+    std::vector<CellRef> next;
+    for (const CellRef& c : chained)
+        for (const CellRef& other : overlapping(board, grid, c, k))
+            if (std::find(next.begin(), next.end(), other) == next.end()) next.push_back(other);
+    return next;
+}
+
 bool closedSide(int value) { return value >= 2; }
 
 // A digit 2 to 9 on both sides of a block that is not at an end of its row: never side-free.
@@ -59,41 +89,28 @@
     return closedSide(board.cell(c.x - 1, c.y, c.z)) && closedSide(board.cell(c.x + 1, c.y, c.z));
 }
 
-// The layer between `near` and `far` (exclusive) that leaves every half cell of the overlap
-// open somewhere, or -1 when some half cell is held in every layer between them.
+// The layer nearest to `near`, on the way to `far`, that leaves the first half cell of the
+// overlap open. There is one whenever no chain joins the two blocks: a half cell held in
+// every layer between them would itself make such a chain.
 int openLayer(const HalfGrid& grid, const Rect& overlap, int near, int far) {
     const int step = far > near ? 1 : -1;
-    int first = -1;
-    for (int r = overlap.row0; r < overlap.row1; ++r)
-        for (int q = overlap.column0; q < overlap.column1; ++q) {
-            int open = -1;
-            for (int k = near + step; k != far && open < 0; k += step)
-                if (!grid.held(k, r, q)) open = k;
-            if (open < 0) return -1;
-            if (first < 0) first = open;
-        }
-    return first;
+    int k = near + step;
+    while (k != far && grid.held(k, overlap.row0, overlap.column0)) k += step;
+    return k;
 }
 
 // The nearest block beyond the covering layer, looking along `step`, that overlaps `block`
-// with nothing holding the overlap in between.
+// while no chain joins the two: blocks, one in every layer between, each overlapping the next.
 bool findOver(const BoardMatrix& board, const HalfGrid& grid, const CellRef& block, int step, BuriedBlock& out) {
-    const Rect own = grid.footprint(block);
-    for (int k = block.y + 2 * step; k >= 0 && k < board.LayerCount; k += step) {
-        const LayerGrid& layer = board.LevelMatrix[static_cast<std::size_t>(k)];
-        for (int r = block.z - 1; r <= block.z + 1; ++r)
-            for (int c = block.x - 1; c <= block.x + 1; ++c) {
-                if (!layer.contains(r, c) || layer.at(r, c) != 1) continue;
-                const CellRef over{c, k, r};
-                const Rect f = grid.footprint(over);
-                const Rect overlap{std::max(own.row0, f.row0), std::min(own.row1, f.row1),
-                                   std::max(own.column0, f.column0), std::min(own.column1, f.column1)};
-                if (overlap.empty()) continue;
-                const int hole = openLayer(grid, overlap, block.y, k);
-                if (hole < 0) continue;
-                out = {block, over, hole, step > 0};
-                return true;
-            }
+    std::vector<CellRef> chained{block};
+    for (int k = block.y + step; k >= 0 && k < board.LayerCount; k += step) {
+        chained = nextInChain(board, grid, chained, k);
+        for (const CellRef& over : overlapping(board, grid, block, k)) {
+            if (std::find(chained.begin(), chained.end(), over) != chained.end()) continue;
+            const Rect overlap = intersection(grid.footprint(block), grid.footprint(over));
+            out = {block, over, openLayer(grid, overlap, block.y, k), step > 0};
+            return true;
+        }
     }
     return false;
 }
